Destroying a `ServidorFalso` can hang the whole test. The stop flag is ignored while the server waits for the rest of a request or for room to send a reply. A client that connects and sends half a request, or that stops reading a long reply, therefore keeps the destructor waiting for as long as it holds the connection open. Stopping should end such waits within a few milliseconds, for plain and dripped replies, and close the connection. An unfinished request must still be neither recorded nor passed to the handler. Exchanges with well-behaved clients must stay as they are.

The destructor sets `parar_`, joins the thread and then closes `escuta_`. That order only works if the thread looks at the flag again soon, wherever it happens to be. The accept side does so, because it polls `escuta_` for at most 20 ms at a time. The pause in `gotejar` does so as well, because it checks `parar_` between polls of 10 ms. The rest of the connection handling does not.

The gap is in `ler_pedido` and `escrever_tudo`. Both loops of `ler_pedido` call `recv` with flags 0 on a blocking socket, so they return only when bytes arrive, the peer closes or the read fails. `escrever_tudo` calls `send` with nothing but `MSG_NOSIGNAL`, so it blocks once the socket buffers are full and the peer has stopped reading. Neither function receives the flag, so neither could react to it even between two calls. The single-byte `send` in `gotejar` has the same weakness, although its pause is careful.

Take a client that connects, sends the 9 bytes `GET /a HT` and keeps its socket open. Today the first `recv` returns 9, `dados` has no `\r\n\r\n`, and the second `recv` blocks. If the test then leaves the scope of the server, `parar_` becomes true, but nobody reads it and `thread_.join()` does not return until the client closes. If that client is an object destroyed later in the same scope, this never happens and the test deadlocks.

With the new reading, the same 9 bytes are appended, the next `recv` returns -1 with `EAGAIN`, and the thread waits in polls of 10 ms. Once `parar_` is true, the current poll runs out, the wait reports failure, `ler_pedido` returns false and `atender` goes on to shut down and close the descriptor. Nothing is recorded and the handler is not called, which is already what happens to a request cut off by the peer.

I put the socket calls into a small class, `Conexao`, which holds the descriptor and a reference to the flag. It offers `receber`, which appends whatever has arrived to a string, and `enviar`, which sends a whole string. Reading and writing need the same reaction to a call that cannot proceed, and writing it once is safer than repeating it in three places. `ler_pedido` keeps its parsing and simply asks for more bytes.

The obvious alternative is to have the destructor call `shutdown` on the active connection, which would wake a blocked `recv` or `send`. That needs the current descriptor shared between the two threads, with a lock against closing and reusing it at the wrong moment. It also needs a new member in the class, and the header does not change here. A receive timeout through `SO_RCVTIMEO` is closer, but it would still need the flag passed down and the error told apart from a real one. Polling in slices is what the file does already, so I extend that.

The order inside `receber` and `enviar` matters. Each tries the socket call first with `MSG_DONTWAIT` and waits only when the call reports `EAGAIN`. Checking the flag first would drop a request that has already arrived or a short reply that the socket buffer can take at once. With the attempt first, a reply of a few hundred bytes normally goes out whole even if the server has just been told to stop. Only data that really has to be waited for is given up.

Errors need some care, because -1 now has more than one meaning. `EAGAIN` leads to the wait. `EINTR` leads to another attempt unless the server is stopping, whereas today an interrupted call abandons the connection. Any other error ends the exchange as before, and so does a `recv` of 0. When `poll` reports a hang-up or an error instead of readiness, I treat that as ready too, since the next `recv` or `send` then returns the actual result and the loop cannot spin on it.

On the sending side, consider a handler that returns a body of 50 MB to a client that reads nothing. Under the present code, `send` takes what the buffers hold and then blocks in the kernel. Under the new code, `enviar` adds the accepted bytes to `enviados`, gets `EAGAIN`, waits for `POLLOUT` in slices and returns false once `parar_` is set. A slow client that does keep reading still receives every byte, because the wait itself has no time limit. I do not want a limit there, since the tests decide how slow a client may be.

`enviar` reports whether everything went out, which `escrever_tudo` does not. `atender` can use that: if the headers could not be sent, there is no point in starting to drip the body. Today `gotejar` is entered anyway and finds out through its own `send`. The client notices no difference, because the connection has already failed or the server is shutting down.

`gotejar` keeps its signature, because the header declares it with a plain `int fd`. For the same reason `Conexao` does not own the descriptor: `gotejar` builds its own instance around `fd`, and `atender` still does the `shutdown` and `close`. The pause keeps its arithmetic, so a pause of 15 ms still takes two slices of 10. I only replace the literal 10 with the shared constant. Making the pause exact would change the speed of dripped bodies, and tests of slow networks may well depend on it.

There is one more place where the thread can block. `atender` calls `accept` after `poll` has reported a connection, but on some systems a connection that is reset in between can vanish from the queue, and a blocking `accept` then waits for the next one. Setting `O_NONBLOCK` on the listener in `abrir_escuta` closes that hole, and the existing `if (fd < 0) continue;` already handles the failed call. Should an accepted socket inherit the mode, nothing changes, because every `recv` and `send` on it asks not to block anyway.

Ordinary requests should look the same to the tests. They compare the number and content of `pedidos()` and decode the recorded bodies, so the parsing, the `Content-Length` handling and the reply text stay untouched. A body that comes in several pieces is still collected until its size reaches `tamanho`. For instance, with 10 bytes announced and 4 received, the loop asks for more, exactly as now. The only difference is that this wait also ends when the server stops.

A test for this should open a raw socket to `porta`, send part of a request, wait briefly so that the connection is accepted, destroy the server and check that the destructor returns while the client socket is still open. A second case should send a complete request, have the handler return a body far larger than the socket buffers, read none of it and destroy the server again. A third can do the same after announcing a body and sending only part of it. I would run the destruction under a generous time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -3,17 +3,21 @@
  * background thread takes one connection at a time, parses the request, records it under the
  * mutex, calls the test's handler and writes its reply, possibly cut short, without a length or
  * dripped out. The test thread reads copies of the recorded requests and ends the loop through an
- * atomic flag. Two free helpers supply a port with no listener and decode form bodies.
+ * atomic flag. That flag is also checked whenever a connection has to be waited for, so a client
+ * that goes silent or stops reading cannot hold up the destructor. Two free helpers supply a port
+ * with no listener and decode form bodies.
  */
 #include "online/servidor_falso.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,9 @@
     if (fd < 0) throw std::runtime_error("socket");
     int um = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
+    // A connection reset between poll and accept may leave the queue empty again. A blocking accept
+    // would then wait for the next client without looking at the stop flag.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     sockaddr_in end{};
     end.sin_family = AF_INET;
     end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,16 +53,77 @@
     return s;
 }
 
-// Returns false when the peer closes or a read fails before the headers or the announced body are
-// complete; pedido may then be partly filled.
-bool ler_pedido(int fd, PedidoHttp& pedido) {
+// Longest single poll on an open connection, and so the longest time a stop goes unnoticed there.
+constexpr int fatia_ms = 10;
+
+// Reads and writes one accepted connection without ever blocking inside recv or send. Each call
+// tries the socket first and waits only when it has to, so data that is already there, or that
+// fits the socket buffer, still gets through while the server is stopping. The descriptor stays
+// with the caller, who closes it.
+class Conexao {
+public:
+    Conexao(int fd, const std::atomic<bool>& parar) : fd_(fd), parar_(parar) {}
+
+    // Appends what has arrived to destino, waiting if there is nothing yet. Returns false when the
+    // peer closes, the read fails or the server stops during the wait.
+    bool receber(std::string& destino) {
+        char bloco[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, bloco, sizeof bloco, MSG_DONTWAIT);
+            if (n > 0) {
+                destino.append(bloco, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || !repetir(POLLIN)) return false;
+        }
+    }
+
+    // Returns true once all of s is handed to the kernel, and false when the peer is gone or the
+    // server stops while the peer is not reading.
+    bool enviar(const std::string& s) {
+        size_t enviados = 0;
+        while (enviados < s.size()) {
+            // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
+            // an error return instead of a SIGPIPE that would end the test process.
+            ssize_t n = ::send(fd_, s.data() + enviados, s.size() - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                enviados += static_cast<size_t>(n);
+            } else if (n == 0 || !repetir(POLLOUT)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Must directly follow a recv or send that returned -1, while errno still holds the reason.
+    // Returns true when the same call is worth another try.
+    bool repetir(short eventos) const {
+        if (errno == EINTR) return !parar_;
+        if (errno != EAGAIN) return false;
+        return esperar(eventos);
+    }
+
+    // A hang-up or an error on the socket also counts as ready: the next recv or send reports it.
+    bool esperar(short eventos) const {
+        while (!parar_) {
+            pollfd p{fd_, eventos, 0};
+            if (::poll(&p, 1, fatia_ms) > 0) return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& parar_;
+};
+
+// Returns false when the peer closes, a read fails or the server stops before the headers or the
+// announced body are complete; pedido may then be partly filled.
+bool ler_pedido(Conexao& conexao, PedidoHttp& pedido) {
     std::string dados;
-    std::string bloco(4096, '\0');
     size_t fim_cab;
     while ((fim_cab = dados.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, bloco.data(), bloco.size(), 0);
-        if (n <= 0) return false;
-        dados.append(bloco.data(), static_cast<size_t>(n));
+        if (!conexao.receber(dados)) return false;
     }
     std::string cab = dados.substr(0, fim_cab);
     size_t linha_fim = cab.find("\r\n");
@@ -83,36 +151,24 @@
     // follows the 4-byte terminator.
     pedido.corpo = dados.substr(fim_cab + 4);
     while (pedido.corpo.size() < tamanho) {
-        ssize_t n = ::recv(fd, bloco.data(), bloco.size(), 0);
-        if (n <= 0) return false;
-        pedido.corpo.append(bloco.data(), static_cast<size_t>(n));
+        if (!conexao.receber(pedido.corpo)) return false;
     }
     return true;
-}
-
-void escrever_tudo(int fd, const std::string& s) {
-    size_t enviados = 0;
-    while (enviados < s.size()) {
-        // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-        // error return instead of a SIGPIPE that would end the test process.
-        ssize_t n = ::send(fd, s.data() + enviados, s.size() - enviados, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        enviados += static_cast<size_t>(n);
-    }
 }
 
 }  // namespace
 
 // Um byte por vez até o cliente desistir ou o servidor parar.
 void ServidorFalso::gotejar(int fd, const std::string& corpo, int pausa_ms) {
+    Conexao conexao(fd, parar_);
     for (char c : corpo) {
-        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return;
-        // The pause is split into polls of up to 10 ms so that a stop or a hang-up is noticed
+        if (!conexao.enviar(std::string(1, c))) return;
+        // The pause is split into polls of up to fatia_ms so that a stop or a hang-up is noticed
         // before the whole pause has passed.
-        for (int esperado = 0; esperado < pausa_ms && !parar_; esperado += 10) {
+        for (int esperado = 0; esperado < pausa_ms && !parar_; esperado += fatia_ms) {
             pollfd p{fd, POLLIN, 0};
             // O cliente fechou: nada mais a mandar.
-            if (::poll(&p, 1, 10) > 0) {
+            if (::poll(&p, 1, fatia_ms) > 0) {
                 char lixo;
                 if (::recv(fd, &lixo, 1, MSG_DONTWAIT) <= 0) return;
             }
@@ -129,8 +185,8 @@
 }
 
 ServidorFalso::~ServidorFalso() {
-    // The flag comes before the join, or the loop would not end; the socket is closed last because
-    // the thread uses it until then.
+    // The flag comes before the join, or neither the loop nor a wait on an open connection would
+    // end; the listening socket is closed last because the thread uses it until then.
     parar_ = true;
     thread_.join();
     ::close(escuta_);
@@ -151,8 +207,9 @@
         if (::poll(&p, 1, 20) <= 0) continue;
         int fd = ::accept(escuta_, nullptr, nullptr);
         if (fd < 0) continue;
+        Conexao conexao(fd, parar_);
         PedidoHttp pedido;
-        if (ler_pedido(fd, pedido)) {
+        if (ler_pedido(conexao, pedido)) {
             {
                 // The lock is released before the handler runs, so a handler can call pedidos()
                 // without deadlocking.
@@ -169,8 +226,9 @@
             if (tem_corpo && !r.sem_tamanho) saida += "Content-Length: " + std::to_string(anunciado) + "\r\n";
             saida += "Connection: close\r\n\r\n";
             if (tem_corpo && r.gotejar_ms <= 0) saida += r.corpo;
-            escrever_tudo(fd, saida);
-            if (tem_corpo && r.gotejar_ms > 0) gotejar(fd, r.corpo, r.gotejar_ms);
+            // Without the headers on their way there is no body to drip.
+            const bool enviado = conexao.enviar(saida);
+            if (enviado && tem_corpo && r.gotejar_ms > 0) gotejar(fd, r.corpo, r.gotejar_ms);
         }
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
